A stroke in the drawing box does not always end when and where the finger is lifted. If input is switched off mid-stroke, or the component is disabled and enabled again, the stroke stays open and the next press carries on from it, so the arms join two separate drawings. Such a stroke should be abandoned: its trail goes, no arms are built, its points remain with the gaps filled, and drawing again takes a new press. Also, a fast movement that finishes in the release frame should count towards the stroke, under the usual spacing.

The state of a stroke lives in inputStarted and isInputting, and at present the only code that ends a stroke is the GetMouseButtonUp(0) branch at the bottom of Update. That branch hides the trail, resets both flags, fills the gaps and calls CreateArms. Anything that keeps Update from reaching it in the frame of the release therefore leaves the stroke open.

There are two ways to miss that frame. The first is isEnabled: Update returns on its first line while the flag is false, without looking at a stroke that may already be in progress. The second is the component or its object being disabled, because the engine then does not call Update at all. OnEnable runs when the component comes back, but today it only sets instance.

The consequence shows at the next press. The press branch requires !inputStarted, so with a stale true it is skipped, and with it the test that the press is inside the box. isInputting is still true as well, so the held button goes straight to the drag code, which measures the pointer against the old initialPos and appends to the old MovementPoints.

Take a press at world (1, 1) and a drag to (1.5, 1), which records (0.5, 0) after the initial (0, 0). Now isEnabled goes false, the finger is lifted, isEnabled goes true again and the player presses at (3, 1). Under the present lines r is (2, 0), which is 1.5 away from the last point and well over kRecordSpacing, which is 0.2. The point is appended, and the release builds arms from (0, 0), (0.5, 0) and (2, 0), joining two drawings with a straight line. Under the new lines the first Update that sees isEnabled false closes the stroke, so the press at (3, 1) finds inputStarted false and goes through the press branch as a stroke of its own.

The other half of the problem is where a stroke ends. The drag code runs only while GetMouseButton(0) is true, and in the frame that lifts the button that query probably reads false already, as is usual for this kind of input interface. The release branch still moves the trail to the current pointer, but it does not add a point. Suppose the last recorded point is (0.5, 0) and the finger flicks to a relative (0.9, 0) and lifts within one frame. Today the list ends at (0.5, 0), although the trail was moved to the end of the flick. With the release also entering the recording code, the distance of 0.4 exceeds 0.2 and (0.9, 0) is recorded before the gaps are filled.

I keep the same spacing rule for the release instead of always appending the final position. InputManager documents its recorded points as at least 0.2 apart, and an unconditional last point would break that on most strokes, because a finger usually stops somewhere between two recorded points. A release at (0.6, 0) after (0.5, 0) therefore adds nothing, as now. A press and release in the same frame also adds nothing, because r is then (0, 0) and its distance to the initial point is zero.

For the interrupted stroke I consider finishing it instead, that is, building arms from what was drawn so far. That would change the player's robot while input is meant to be ignored, or at the moment the component is enabled again, and the player has not finished that drawing. Resuming it when input returns is no better, since the finger may have been lifted and put down elsewhere in the meantime. Abandoning it is the only reading that never builds arms the player did not complete.

The points of an abandoned stroke stay in MovementPoints, but I fill their gaps. CreateArms is public and builds from the current stroke, so a later call from elsewhere may well read this list, and it should get the same guarantee as a finished stroke: no gap longer than kMaxGap, which is 0.14. In the example, (0, 0) and (0.5, 0) become five points 0.125 apart. Clearing the list would be simpler, but I would then have to check how CreateArms copes with an empty stroke.

Resetting the flags and filling the gaps is common to a release and an abandonment, so it goes into one file-local function. It needs only public members of InputManager, which keeps the class declaration as it is. The trail stays with the callers because SetTrail is private, and CreateArms stays in the release branch, where it still runs after the filling. The order of steps on a normal release is unchanged.

OnEnable has to test inputStarted first, since on an ordinary first enable there is no stroke and the trail should be left alone. Doing this work in OnDisable would hide the trail sooner, but the class does not declare that callback, and closing the stroke on the way back is enough to protect the next one. If the button is still held when input returns, nothing is recorded until a new press, because GetMouseButtonDown(0) is not true for a button that was already down.

Tests should pin down three things. Switching isEnabled off mid-stroke and on again must leave both flags false and build no arms, and the next press must start at (0, 0) with its own initialPos. Disabling and enabling the component mid-stroke must give the same result. A release frame that also moves the pointer by more than kRecordSpacing must end the list at that position, while a shorter movement must not. It is also worth checking that on a touch screen mousePosition() still gives the finger's last position in the release frame, although the trail already relies on that today.

@@ -1,8 +1,12 @@
 /*
  * Turns a press, drag and release of pointer button 0 into a list of points measured from the
- * first touch. Update drives it all: the press resets the list, the drag appends to it, and the
- * release fills the gaps before calling CreateArms, because the arms are built from the finished
- * MovementPoints.
+ * first touch. Update drives it: the press resets the list, the drag appends to it, and the
+ * release takes in the pointer's last position and fills the gaps before calling CreateArms,
+ * because the arms are built from the finished MovementPoints.
+ *
+ * A stroke is abandoned when input stops before the release: Update finds isEnabled false, or
+ * OnEnable finds the stroke still open. No arms are built from it, and drawing again takes a new
+ * press.
  */
 #include "game/match/InputManager.h"
 
@@ -17,7 +21,26 @@
 
 namespace ra::game {
 
-void InputManager::OnEnable() { instance = this; }
+namespace {
+
+// Ends the open stroke, released or abandoned. The gaps are filled either way, so whoever reads
+// MovementPoints next finds none longer than kMaxGap. Building the arms is left to the release.
+void CloseStroke(InputManager& input) {
+  input.isInputting = input.inputStarted = false;
+  input.AddNumbersToEmptyPlaces();
+}
+
+}  // namespace
+
+void InputManager::OnEnable() {
+  instance = this;
+  // Update did not run while the component was off, so the release of a stroke begun before that
+  // may have gone unseen. Left open, the stroke would swallow the next press.
+  if (inputStarted) {
+    SetTrail(false);
+    CloseStroke(*this);
+  }
+}
 
 Vector2 InputManager::ClampedPointer() const {
   const Vector3 screen = Input::mousePosition();
@@ -44,7 +67,15 @@
 }
 
 void InputManager::Update() {
-  if (!isEnabled) return;
+  if (!isEnabled) {
+    // The release will not be seen from here on, so an open stroke is abandoned at once. A button
+    // still held when input comes back records nothing until it is pressed again.
+    if (inputStarted) {
+      SetTrail(false);
+      CloseStroke(*this);
+    }
+    return;
+  }
   if (!inputStarted && Input::GetMouseButtonDown(0)) {
     // A press outside leaves inputStarted false, so dragging into the box afterwards records
     // nothing.
@@ -58,21 +89,24 @@
     MovementPoints.push_back({0, 0});
   }
   if (!isInputting) return;
-  if (Input::GetMouseButton(0)) {
+  // The button need not read as held in the frame that lifts it, yet the pointer may have moved
+  // since the frame before, so the release records as well.
+  const bool released = Input::GetMouseButtonUp(0);
+  if (released || Input::GetMouseButton(0)) {
     const Vector2 p = ClampedPointer();
     const Vector2 r = p - initialPos;
     // Measured from the last recorded point, not the last frame, so slow movement still adds up.
-    // The (0, 0) pushed at the press keeps back() valid.
+    // The release keeps to the same spacing. The (0, 0) pushed at the press keeps back() valid.
     if (Vector2::Distance(r, MovementPoints.back()) > kRecordSpacing) {
       MoveTrail(p);
       MovementPoints.push_back(r);
     }
   }
-  if (Input::GetMouseButtonUp(0)) {
+  if (released) {
+    // The trail goes to the pointer even when that spot was too close to be recorded.
     MoveTrail(ClampedPointer());
     SetTrail(false);
-    isInputting = inputStarted = false;
-    AddNumbersToEmptyPlaces();
+    CloseStroke(*this);
     if (GameplayManager::instance) GameplayManager::instance->CreateArms();
   }
 }
